The record tests cover 16-bit parameters well, but 32-bit and float values get much less attention on their way to and from the board. No check pins how two register words combine into a value, how a reading becomes the old value, or that SI values follow an edited K table. The 32-bit helper cannot build a scaled record or one with its own default.

Please extend the tests to cover these cases, including 32-bit scaling, limits and comparisons beyond the 16-bit range, and reading bit texts back. Existing checks must stay, and program behaviour must not change.

The record classes hold three storage types, and a parameter moves between them and the board as register words, raw values and SI values. A mistake there can stay quiet: a 32-bit value cut to its low word is still a plausible number. The tests should therefore contain values that look wrong as soon as the upper half is lost, and they should cover the functions that carry a reading from the board into a record.

Part of the cause is the `Par32` helper. It takes only a minimum, a maximum and a value, so its default is always 0 and it never attaches a K table. A test that wants a 32-bit record with scaling has to spell out the `ItemFields` and the `Values` by hand. It is not surprising that the scaled cases lean on the 16-bit helper instead.

I extend `Par32` with a default, a K table, a table index and a shift, all as trailing arguments with default values. Present calls such as `Par32(-10, 2000000000, 0)` keep their meaning, because the omitted arguments give the same default of 0 and the same missing table. The price is that the default comes after the value, so the helper gets a comment that says so. Putting the default before the value would read better, but it would silently change the meaning of every three-argument call, or force me to touch all of them.

The first group of new checks concerns scaling. With K[0] = 4096 and a shift of 13, the factor is 4096/8192 = 0.5. A raw 100001 must therefore read 50000.5, and -3 must read -1.5. The number 100001 does not fit in 16 bits, and 50000.5 is exact in a float, so the check exposes truncation without relying on a tolerance. In the other direction, a record with K[0] = 1 and a shift of 1 has the same factor, and 50000.5 must come back as 100001.

Range limiting needs one concession. `FromRaw` returns a double, but the record's SI values are floats, and a float cannot represent 2147483647 exactly. For an input of 1e12 I therefore compare both sides as floats, which accepts the nearest float to `INT_MAX`. The lower end, `INT_MIN`, is a power of two and is exact in either type, so it can be compared as a double. The NaN case gives 0, as the declaration promises.

Crossed limits deserve a 32-bit case as well. With a minimum of 100000, a maximum of 90000 and a value of 95000, the maximum wins, so the minimum, the maximum, the default, the value and the old value must all read 90000. The default starts at 0 here and is pulled up to the single permitted value. Since 90000 is above the 16-bit range, a narrowing in the constructor would show.

The setter checks around `limited` show -5 stopping at the lower limit 0. I add the upper side, where 150 stops at 100, and then give `SetValue32` its own sequence on a record limited to -1000 and 5000000. It must keep 70000, stop `INT_MAX` at 5000000 and stop `INT_MIN` at -1000. After the last step I also read the SI value, because the integer and its SI mirror are stored separately and have to move together.

The functions that deal with registers get tests of their own. `WordsValue` takes the low word first and the high word second. For a 16-bit record, a low word of 0x8000 must give -32768 even when the high word is 0x1234. For a 32-bit record, 0x1170 and 0x0001 give 70000. For a float record, 0x4200 and 0x461C form the bit pattern 461C4200, which is 10000.5. Using a low word other than zero matters for the float, because a value such as 1.0 cannot show that the low word is dropped.

`RegisterValue` is documented as the stored form before the limits apply, so I use records whose limits are narrower than the input. On a 16-bit record limited to 0 and 100, 150 must stay 150 and 40000 must become -25536. The held value of 50 must still be there afterwards. The 32-bit and float cases check that the first truncates 70000.9 to 70000 and that the second keeps 2.25, although both inputs lie outside the limits.

For `SetOldRawValue`, the important property is that the reading replaces the old value and leaves the current value alone. Starting from a value of 50 and a default of 10, a reading of 70 must leave 50 in place and make the record changed. A reading of 50 then clears that state, and a reading of 10 makes the old value equal to the default. I keep the readings inside the limits or use the full 16-bit range, because the interesting point is which slot moves, and the limits have their own checks.

The K table is shared with the document, which may edit it in place, and `UpdateSiValues` exists to derive the SI mirrors again. I change the entry from 1 to 3 after building the records and then call it. A value of 7 must read 21 in SI while its integer stays 7, and the other selectors must follow with the same factor. I do not pin what the SI value reads between the edit and the refresh, because callers are only promised a correct value after the refresh.

Comparisons need a pair that differs only in the high word. The numbers 70000 and 4464 have the same low 16 bits, since 70000 - 65536 = 4464. A 32-bit record with 4464 as its default and value, then set to 70000, must report that it is changed and not at its default. After `AcceptValue` it is unchanged, but its old value is no longer the default. The present checks here use 16-bit and float records, and neither of those can reveal such a comparison error.

On the text side, `FormatBinary16` has a check for 0xA5F0, so I add the way back through `ParseBinary16`. Each of four words must survive the round trip. A wrong character must give its position, counted from 1, and leave the word untouched, and characters after the sixteenth bit must be ignored. I test wrong characters at positions 1 and 3, both in the first group, where the position is unambiguous. A 32-bit internal text and the bit pattern of -2.5 complete the texts.

I considered one table-driven test for all three storage types, but the types differ exactly where it matters: one wraps, one keeps the high word and one keeps fractions. Short sections with their own numbers are easier to read when a check fails. The additions rely on the declared behaviour of the record classes and on factors worked out by hand, so they need no change outside the tests. The description at the top also has to mention the new coverage, since it lists what the tests are for.

@@ -5,7 +5,9 @@
  * 123). Par16, Par32 and ParF pick the storage from the Values type. The tests cover scaling from
  * K and N tables and clamping of raw and SI values, including NaN and infinities. They also cover
  * format strings, per-language names, attribute queries, and agreement between positional and
- * named constructors.
+ * named constructors. The exchange with the board is covered for 16-bit, 32-bit and float
+ * parameters: register words, raw values before the limits, and old values. So is the refresh of
+ * SI values after an edit of the K table.
  */
 #include "model/Blocchi.h"
 #include "model/FormatBinary16.h"
@@ -75,11 +77,13 @@
   return Parametri(f, Parametri::Values<std::int16_t>{.min = min, .max = max, .def = def, .value = value});
 }
 
-Parametri Par32(std::int32_t min, std::int32_t max, std::int32_t value)
-{
-  ItemFields f = Item("par32", 1);
+// Unlike in Par16, the default comes after the value, so that most calls can leave it out.
+Parametri Par32(std::int32_t min, std::int32_t max, std::int32_t value, std::int32_t def = 0, KTablePtr k = nullptr,
+                int kIndex = -1, int s = 0)
+{
+  ItemFields f = Item("par32", 1, std::move(k), kIndex, s);
   f.p = 2;
-  return Parametri(f, Parametri::Values<std::int32_t>{.min = min, .max = max, .value = value});
+  return Parametri(f, Parametri::Values<std::int32_t>{.min = min, .max = max, .def = def, .value = value});
 }
 
 Parametri ParF(float min, float max, float def, float value)
@@ -102,6 +106,11 @@
   EXPECT_DOUBLE_EQ(Var16(k, 0, 20).GetScaleFactor(), 0.5);
   // An exponent entry that does not exist counts as 0.
   EXPECT_FLOAT_EQ(Var16(k, 0, 40).FromRaw16(2), 8192.0f);
+  // A 32-bit item scales its whole raw value. With s=13 the factor is 4096/2^13 = 0.5.
+  const Variabili wide(Item("w", 0, k, 0, 13), VAR_LONG);
+  EXPECT_DOUBLE_EQ(wide.GetScaleFactor(), 0.5);
+  EXPECT_FLOAT_EQ(wide.FromRaw32(100001), 50000.5f);
+  EXPECT_FLOAT_EQ(wide.FromRaw32(-3), -1.5f);
 }
 
 TEST(Variabili, ZeroFactorScalesToZeroMissingFactorNotAtAll)
@@ -153,6 +162,13 @@
   // A float variable saturates at FLT_MAX.
   EXPECT_DOUBLE_EQ(f.FromRaw(1e300), FLT_MAX);
   EXPECT_DOUBLE_EQ(f.FromRaw(0.25), 0.25);
+  const Variabili l(Item("l"), VAR_LONG);
+  // A 32-bit variable saturates to the int32 range. INT_MAX has no exact float, so the upper end is
+  // compared as float.
+  EXPECT_DOUBLE_EQ(l.FromRaw(70000), 70000);
+  EXPECT_FLOAT_EQ(float(l.FromRaw(1e12)), float(INT_MAX));
+  EXPECT_DOUBLE_EQ(l.FromRaw(-1e12), INT_MIN);
+  EXPECT_DOUBLE_EQ(l.FromRaw(NaN), 0);
 }
 
 TEST(Variabili, FormatValueChoosesDecimals)
@@ -285,6 +301,11 @@
   EXPECT_EQ(p.GetValue(Parametri::SEL_DEFAULT), 5);
   EXPECT_EQ(p.GetValue(Parametri::SEL_VALUE), 5);
   EXPECT_EQ(p.GetValue(Parametri::SEL_OLD), 5);
+  // Crossed 32-bit limits are treated the same way, here above the 16-bit range.
+  const Parametri l = Par32(100000, 90000, 95000);
+  for (const int selector : {Parametri::SEL_MIN, Parametri::SEL_MAX, Parametri::SEL_DEFAULT, Parametri::SEL_VALUE,
+                             Parametri::SEL_OLD})
+    EXPECT_EQ(l.GetValue(selector), 90000) << "selector " << selector;
   // Default 20 and value 11 clamp to max 10; old takes the clamped value. A float's GetValueString
   // is its bit pattern in hex.
   const Parametri f = ParF(0, 10, 20, 11);
@@ -346,6 +367,17 @@
   // SetValue16 also clamps, so -5 becomes the min 0.
   limited.SetValue16(-5);
   EXPECT_EQ(limited.GetShortValue(), 0);
+  limited.SetValue16(150);
+  EXPECT_EQ(limited.GetShortValue(), 100);
+  // SetValue32 keeps a value beyond the 16-bit range and stops at the record's own limits.
+  Parametri wide = Par32(-1000, 5000000, 0);
+  wide.SetValue32(70000);
+  EXPECT_EQ(wide.GetValue(Parametri::SEL_VALUE), 70000);
+  wide.SetValue32(INT_MAX);
+  EXPECT_EQ(wide.GetValue(Parametri::SEL_VALUE), 5000000);
+  wide.SetValue32(INT_MIN);
+  EXPECT_EQ(wide.GetValue(Parametri::SEL_VALUE), -1000);
+  EXPECT_FLOAT_EQ(wide.GetSiValue(Parametri::SEL_VALUE), -1000);
   // 32-bit raw values saturate at the limits, and NaN keeps the previous value.
   expectSteps(Par32(-1000, 5000000, 0), {{1e12, 5000000}, {-3e9, -1000}, {Inf, 5000000}, {NaN, 5000000}}, false);
 }
@@ -409,6 +441,13 @@
   EXPECT_EQ(l.SiToLong(-5e9), -10);
   EXPECT_EQ(l.SiToLong(Inf), 2000000000);
   EXPECT_EQ(l.SiToLong(NaN), 0);
+  // K[0] = 1 with a shift of 1: one count of this 32-bit item is 0.5.
+  const Parametri half = Par32(-200000, 200000, 0, 0, k, 0, 1);
+  EXPECT_EQ(half.SiToLong(50000.5), 100001);
+  EXPECT_EQ(half.SiToLong(-1.5), -3);
+  EXPECT_EQ(half.SiToLong(1e6), 200000);
+  EXPECT_DOUBLE_EQ(half.QuantizeSi(50000.5), 100001);
+  EXPECT_FLOAT_EQ(half.GetSiValue(Parametri::SEL_MAX), 100000);
 
   const Parametri f = ParF(-1, 1, 0, 0);
   EXPECT_DOUBLE_EQ(f.QuantizeSi(5), 1);
@@ -425,6 +464,109 @@
   EXPECT_DOUBLE_EQ(Par32(-10, 10, 3).Clamp(Inf), 10);
   // On a 16-bit item Clamp also truncates: -4.9 becomes -4 and 70000 becomes 5.
   EXPECT_DOUBLE_EQ(Par16(-5, 5, 0, 1).Clamp(-4.9), -4);
+}
+
+TEST(Parametri, RegisterWordsFormTheBoardValue)
+{
+  // Each row: the low word, the high word and the board value they hold.
+  struct Row {
+    std::uint16_t low;
+    std::uint16_t high;
+    double value;
+  };
+  const auto expectRows = [](const Parametri &p, const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+      EXPECT_EQ(p.WordsValue(row.low, row.high), row.value) << "low " << row.low << ", high " << row.high;
+  };
+  // A 16-bit item is its signed low word, whatever the high word holds.
+  expectRows(Par16(-32768, 32767, 0, 0),
+             {{5, 0, 5}, {0xFFFE, 0, -2}, {0x8000, 0x1234, -32768}, {0x7FFF, 0xFFFF, 32767}});
+  // 70000 is 0x00011170. A low word of 0xFFFF alone is not negative.
+  expectRows(Par32(INT_MIN, INT_MAX, 0), {{0x1170, 0x0001, 70000},
+                                          {0xFFFF, 0x0000, 65535},
+                                          {0xFFFE, 0xFFFF, -2},
+                                          {0x0000, 0x8000, INT_MIN},
+                                          {0xFFFF, 0x7FFF, INT_MAX}});
+  // The words of a float item are its bit pattern: 10000.5 is 461C4200.
+  expectRows(ParF(-20000, 20000, 0, 0),
+             {{0x0000, 0x0000, 0}, {0x0000, 0x3F80, 1}, {0x0000, 0xC020, -2.5}, {0x4200, 0x461C, 10000.5}});
+
+  // A value read from its words and stored raw is held unchanged.
+  Parametri l = Par32(INT_MIN, INT_MAX, 0);
+  l.SetRawValue(l.WordsValue(0x1170, 0x0001));
+  EXPECT_EQ(l.GetValue(Parametri::SEL_VALUE), 70000);
+  Parametri f = ParF(-20000, 20000, 0, 0);
+  f.SetRawValue(f.WordsValue(0x4200, 0x461C));
+  EXPECT_FLOAT_EQ(f.GetSiValue(Parametri::SEL_VALUE), 10000.5f);
+}
+
+TEST(Parametri, RegisterValueComesBeforeTheLimits)
+{
+  const Parametri p = Par16(0, 100, 0, 50);
+  // The value is truncated and narrowed to 16 bits, but not limited to 0..100.
+  EXPECT_EQ(p.RegisterValue(150), 150);
+  EXPECT_EQ(p.RegisterValue(40000), -25536);
+  EXPECT_EQ(p.RegisterValue(70000.9), 4464);
+  EXPECT_EQ(p.RegisterValue(-12.7), -12);
+  EXPECT_EQ(p.GetShortValue(), 50);
+  // A 32-bit item only truncates, and a float item keeps the fraction.
+  EXPECT_EQ(Par32(-10, 10, 3).RegisterValue(70000.9), 70000);
+  EXPECT_EQ(Par32(-10, 10, 3).RegisterValue(-70000.9), -70000);
+  EXPECT_EQ(ParF(-1, 1, 0, 0.5f).RegisterValue(2.25), 2.25);
+}
+
+TEST(Parametri, BoardReadingReplacesOnlyTheOldValue)
+{
+  Parametri p = Par16(-32768, 32767, 10, 50);
+  p.SetOldRawValue(70);
+  EXPECT_EQ(p.GetValue(Parametri::SEL_OLD), 70);
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_OLD), 70);
+  EXPECT_EQ(p.GetValue(Parametri::SEL_VALUE), 50);
+  EXPECT_TRUE(p.IsChanged());
+  // The old value is narrowed as SetRawValue narrows the value.
+  p.SetOldRawValue(40000);
+  EXPECT_EQ(p.GetValue(Parametri::SEL_OLD), -25536);
+  // A reading equal to the value ends the change; one equal to the default is the old default.
+  p.SetOldRawValue(50);
+  EXPECT_FALSE(p.IsChanged());
+  EXPECT_FALSE(p.IsOldDefault());
+  p.SetOldRawValue(10);
+  EXPECT_TRUE(p.IsOldDefault());
+  EXPECT_TRUE(p.IsNotDefault());
+
+  Parametri l = Par32(-1000, 5000000, 70000);
+  l.SetOldRawValue(80000);
+  EXPECT_EQ(l.GetValue(Parametri::SEL_OLD), 80000);
+  EXPECT_EQ(l.GetValue(Parametri::SEL_VALUE), 70000);
+
+  Parametri f = ParF(-1, 1, 0.5f, 0.25f);
+  f.SetOldRawValue(0.5);
+  EXPECT_FLOAT_EQ(f.GetSiValue(Parametri::SEL_OLD), 0.5f);
+  EXPECT_FLOAT_EQ(f.GetSiValue(Parametri::SEL_VALUE), 0.25f);
+  EXPECT_TRUE(f.IsChanged());
+  EXPECT_TRUE(f.IsOldDefault());
+}
+
+TEST(Parametri, SiValuesFollowAnEditedKTable)
+{
+  const auto k = MakeK({1});
+  Parametri p = Par16(-100, 100, 10, 7, k, 0, 0);
+  Parametri l = Par32(-200000, 200000, 70000, 4, k, 0, 0);
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_VALUE), 7);
+  p.SetOldRawValue(5);
+  // The factor goes from 1 to 3. The SI values are derived again, and the integers stay.
+  (*k)[0] = 3;
+  p.UpdateSiValues();
+  l.UpdateSiValues();
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_MIN), -300);
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_MAX), 300);
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_DEFAULT), 30);
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_VALUE), 21);
+  EXPECT_FLOAT_EQ(p.GetSiValue(Parametri::SEL_OLD), 15);
+  EXPECT_EQ(p.GetValue(Parametri::SEL_VALUE), 7);
+  EXPECT_EQ(p.SiToShort(30), 10);
+  EXPECT_FLOAT_EQ(l.GetSiValue(Parametri::SEL_VALUE), 210000);
+  EXPECT_EQ(l.GetValue(Parametri::SEL_VALUE), 70000);
 }
 
 TEST(Parametri, ValueTexts)
@@ -452,6 +594,21 @@
   EXPECT_EQ(bits.GetSiValueString(Parametri::SEL_VALUE), "1000.0000.0000.0001");
   EXPECT_EQ(bits.GetSiValueString(Parametri::SEL_DEFAULT), "0000.0000.0000.0000");
   EXPECT_EQ(FormatBinary16(0xA5F0), "1010.0101.1111.0000");
+  // ParseBinary16 reads such a text back and returns 0.
+  std::uint16_t word = 0;
+  for (const std::uint16_t sent : std::vector<std::uint16_t>{0x0000, 0x8001, 0xA5F0, 0xFFFF}) {
+    EXPECT_EQ(ParseBinary16(FormatBinary16(sent), &word), 0);
+    EXPECT_EQ(word, sent);
+  }
+  // A wrong character gives its position, counted from 1, and word keeps the last 0xFFFF.
+  EXPECT_EQ(ParseBinary16(QStringLiteral("2000.0000.0000.0001"), &word), 1);
+  EXPECT_EQ(ParseBinary16(QStringLiteral("10x0.0000.0000.0001"), &word), 3);
+  EXPECT_EQ(word, 0xFFFF);
+  // Characters after the sixteenth bit are ignored.
+  EXPECT_EQ(ParseBinary16(QStringLiteral("1000.0000.0000.0001 end"), &word), 0);
+  EXPECT_EQ(word, 0x8001);
+  EXPECT_EQ(Par32(INT_MIN, INT_MAX, -70000).GetValueString(Parametri::SEL_VALUE), "-70000");
+  EXPECT_EQ(Variabili::FloatBitsText(-2.5f), "C0200000hex");
 }
 
 TEST(Parametri, ComparisonsAndLinkKinds)
@@ -473,6 +630,16 @@
   f.SetValueFloat(0.5f);
   f.AcceptValue();
   EXPECT_TRUE(f.IsOldDefault());
+
+  // 70000 and 4464 have the same low 16 bits, so only a 32-bit comparison tells them apart.
+  Parametri l = Par32(0, 100000, 4464, 4464);
+  EXPECT_TRUE(l.IsOldDefault());
+  l.SetValue32(70000);
+  EXPECT_TRUE(l.IsChanged());
+  EXPECT_TRUE(l.IsNotDefault());
+  l.AcceptValue();
+  EXPECT_FALSE(l.IsChanged());
+  EXPECT_FALSE(l.IsOldDefault());
 
   const auto link = [](std::uint16_t a) { return Par16(0, 9999, 0, 0, nullptr, -1, 0, nullptr, -1, a); };
   // Going by these checks: 0x01 makes a short link, 0x21 a long link and 0x50 a float link; 0x20
